Several tween tests cannot fail on the faults they exist to catch. A finished tween that writes its end value again goes unseen, because the value already rests there. A delayed call or a fill bar's completion that fires twice passes as if it fired once. The handle that outlives its world is checked against a local that has already gone out of scope, so a stray write would be undefined behaviour instead of a failure. Make these tests fail when an ended tween writes its value or reports completion again, and keep the present checks.

The common fault is that these tests observe an ended tween through something that cannot show the mistake. Either the variable already holds the value a stray write would put there, or a bool absorbs a second callback, or the variable no longer exists. The assertions are correct as far as they go, but they stay green in situations they are meant to rule out. Tween.hpp promises that every call on a dead tween does nothing, so "nothing" is what has to be made observable.

The clearest case is OutlivesItsWorld. There v is declared inside the same block as world, so it is gone by the time t.Restart() and t.Kill(true) run. The comment says these calls must not reach for the lambdas, yet no assertion checks it. If Kill(true) did call the setter, it would store 1 into a float whose lifetime has ended. That is undefined behaviour, and in an ordinary build it could easily pass unnoticed. The test would depend on luck or on a sanitizer.

I therefore declare v and a completion counter before the handle and outside the world's block. The lambdas then refer to live storage during the late calls. I also step the world for 30 frames of 1/60 s under a linear ease, so the tween has captured its start and is halfway along when the world goes. That is a more demanding state than a tween that has never run. After the block, v is set to -1. Under the new lines, a Kill(true) that wrongly jumped to the end would turn -1 into 1 and fail, and a wrong OnComplete would raise the counter from 0.

In the first test, the value ends at 20 and the last check after Restart again expects 20. A Restart that really revived the tween would already be caught, because the value would go back towards 10. A finished tween that kept applying its end value would not be caught, since writing 20 over 20 changes nothing. Moving v to 3 and repeating the Restart and the 0.1 s run closes that hole: a repeated write gives 20 where 3 is expected. I also check there that completions is still 1 and updates is still 60, because the finished tween should not run OnUpdate either.

The second u.Kill(true) has the same blind spot. The callback count is checked, but w is already 4, so a second jump to the end would leave it at 4. With w set to 7 beforehand, such a jump shows as 4 instead of 7. The 0.1 s run after it also covers a write that arrives in a later frame instead of inside the call.

The tween with SetAutoKill(false) deserves its own count, because it stays active after it completes and is still there to be advanced. If the completion were reported on each idle frame, the present lines would not notice, as they attach no callback to it. I give it a separate counter so that the shared completions variable keeps its meaning, and let it idle for 0.25 s before the Restart. The expected count is 1, and the restart check at 0.5 afterwards is unaffected.

DelayedCall and the fill bar both record their callback in a bool. Two calls leave a bool true exactly as one call does. With an int, the delayed call must read 0 after 0.25 s and 1 after another 0.1 s, which lies past the 0.3 s delay. A further half second must leave it at 1, so a call that repeated every 0.3 s would have fired again by then and would fail the test. The fill bar gets the same treatment: 0 at one second, 1 at two seconds, and still 1 half a second later.

For the bar I also set the fill to 0.25 once it is complete and expect it to stay there. SetFillAmount clamps to the range 0 to 1, so 0.25 is stored unchanged, and it is exactly representable as a float, which makes the equality check safe. A finished tween that still wrote to the image would put the bar back to 1.

I considered leaving v in its inner scope and relying on an address sanitizer, but that makes the result depend on how the tests are built. Counting setter calls would also work, but a value that differs from both ends of the tween needs no extra bookkeeping and shows directly what a user of the handle would notice. The fixture's Run is not available in the plain TEST, so the few frames there are stepped with world.Step directly.

No engine behaviour changes. The existing expectations stay, with the bool checks turned into equivalent counts of 0 and 1. The new ones rest on the promise in Tween.hpp about dead tweens and on a completion being reported once, which the first test already checks for a plain tween. The world's teardown probably just marks its tweens as killed, since the test already expects IsActive() to be false there, so a count of 0 completions should hold.

@@ -29,6 +29,13 @@
     t.Restart(); // a finished, auto-killed tween stays finished
     Run(0.1);
     EXPECT_EQ(v, 20);
+    // A late write of the end value would not show while v still holds it, so v is moved away.
+    v = 3;
+    t.Restart();
+    Run(0.1);
+    EXPECT_EQ(v, 3) << "a finished tween leaves the value alone";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(TweenFixture, KillAndRestart) {
@@ -58,16 +65,23 @@
     EXPECT_EQ(w, 4) << "killing with complete jumps to the end";
     EXPECT_EQ(completions, 1);
     // The first Kill already completed and ended the tween, so asking again must not run
-    // OnComplete a second time.
+    // OnComplete a second time. Nor may it jump to the end again, which shows only once w has
+    // left the end value.
+    w = 7;
     u.Kill(true);
+    Run(0.1);
+    EXPECT_EQ(w, 7);
     EXPECT_EQ(completions, 1);
 
     // Kept alive after completion, it restarts.
     float k = 0;
-    Tween kept = FloatTween(k, 1, 0.5f).SetAutoKill(false);
+    int keptCompletions = 0;
+    Tween kept = FloatTween(k, 1, 0.5f).SetAutoKill(false).OnComplete([&] { ++keptCompletions; });
     Run(0.5);
     EXPECT_EQ(k, 1);
     EXPECT_TRUE(kept.IsComplete());
+    Run(0.25);
+    EXPECT_EQ(keptCompletions, 1) << "idle frames do not report the completion again";
     kept.Restart();
     Run(0.25);
     EXPECT_NEAR(k, 0.5f, 1e-3f);
@@ -100,12 +114,15 @@
     Run(0.75);
     EXPECT_NEAR(d, 7.5f, 1e-3f);
 
-    bool called = false;
-    DelayedCall(world, 0.3f, [&] { called = true; });
-    Run(0.25);
-    EXPECT_FALSE(called);
-    Run(0.1);
-    EXPECT_TRUE(called);
+    int calls = 0;
+    DelayedCall(world, 0.3f, [&] { ++calls; });
+    Run(0.25);
+    EXPECT_EQ(calls, 0);
+    Run(0.1);
+    EXPECT_EQ(calls, 1);
+    // Long enough for a second call, if the delay wrongly started over.
+    Run(0.5);
+    EXPECT_EQ(calls, 1);
 
     float forever = 0;
     Tween f = FloatTween(forever, 1, 0.1f).SetLoops(-1);
@@ -135,14 +152,19 @@
     Image& bar = go.AddComponent<Image>();
     bar.type = ImageType::Filled;
     bar.SetFillAmount(0);
-    bool done = false;
-    DOFillAmount(bar, 1, 2).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    int completions = 0;
+    DOFillAmount(bar, 1, 2).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Run(1);
     EXPECT_NEAR(bar.fillAmount(), 0.5f, 1e-3f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     Run(1);
     EXPECT_EQ(bar.fillAmount(), 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // The finished tween lets go of the bar.
+    bar.SetFillAmount(0.25f);
+    Run(0.5);
+    EXPECT_EQ(bar.fillAmount(), 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, ADestroyedTargetStopsItsTweensQuietly) {
@@ -176,18 +198,27 @@
 }
 
 TEST(TweenHandle, OutlivesItsWorld) {
+    // Both outlive the world, so a Restart or Kill(true) that wrongly reached for the lambdas
+    // afterwards would change them where the checks can see it.
+    float v = 0;
+    int completions = 0;
     Tween t;
     {
         World world;
-        float v = 0;
-        // The lambdas refer to v, which goes out of scope with the world, so Restart and
-        // Kill(true) afterwards must not reach for them.
         t = DOTo(
-            world, [&] { return v; }, [&](float x) { v = x; }, 1, 1);
+                world, [&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { ++completions; });
+        for (int n = 0; n < 30; ++n) world.Step(1.0 / 60.0);
+        EXPECT_NEAR(v, 0.5f, 1e-3f) << "the world goes while the tween is halfway";
     }
     EXPECT_FALSE(t.IsActive());
-    t.Restart();
+    v = -1; // neither end of the tween
+    t.Restart();
+    EXPECT_EQ(v, -1);
     t.Kill(true);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(completions, 0);
     Tween empty;
     empty.Kill();
     EXPECT_FALSE(empty.IsPlaying());
